The variable built-in tests claim to cover variables named at run time, but every name they pass is a string literal, and every case runs in the same single instance. A lookup that handled only literal names, or that reached the wrong instance's variables, would still pass. Please cover names held in a variable or put together by an expression, for global and self variables, for array elements, and for the existence tests with the unset-variable option on. Also cover a room with two instances, where each reaches its own self variables and both share the globals.

The header comment says these tests cover global and self variables named at run time. The rows themselves are weaker than that. `global_array2_get` passes `"gf"`, `local_set` passes `"lv"`, `local_array2_get` passes `"ld"`, and the rows of the unset-variable test pass literals such as `"gv_never"` and `"lv_never"`. In all of these the name is already fixed when the source text is compiled. The reason to use these built-ins at all is a name that is not known until the statement runs, and no row exercises that.

This matters because a literal argument is the easy case. If a runner resolved the name while compiling and stumbled on any other argument, the present table would not notice. I have no sign that this runner does so. The point is only that the tests could not tell. The table already runs the same game a second time on the tree executor, so each new row checks argument evaluation on both executors at no extra cost.

The second gap is the instance. The table runs in the creation code of one `obj_probe` instance, and the unset-variable test also uses `ProbeGame` as it stands, with its one instance at 10,20. With a single instance in the room, "the running instance" and "the only instance there is" give the same answers. A self lookup that always went to the first instance would pass every row.

For the names I add rows to `kFunctionCases` rather than a new table. They belong beside the literal rows they correspond to, and `RunProbeTable` already takes that vector whole. One group sits at the end of the globals and another at the end of the self rows. They vary how the name is made: held in a variable, joined from a prefix and `string(n)`, or produced in a `for` loop. They reach plain variables as well as one- and two-dimensional elements.

Take `n = 1; variable_global_set("gk" + string(n), 7)` followed by a read of `global.gk1`. Under the present lines nothing like it runs, so a wrong name would go unseen. With the new row the expected line is 7. The row before it sets `gk` to 6 through a name held in `n`, and the row after it reads `global.gk` again and still expects 6. A lookup that stopped at the prefix would therefore show up as 7 where 6 is wanted.

The loop rows guard against another mistake, which is remembering the name from the first time a call site runs. `variable_global_set("gl" + string(n), n * 10)` runs at one place with three names, and the read joins all three values into "0 10 20". If the first name were kept, `gl0` would end up as 20 and the other two would never be written. The self rows repeat this with `lk0` to `lk2`.

Two self rows use built-in variables, because a built-in may well be found by a different route from a user variable. `n = "y"` must still give 20, and `n + "arm"` with `n = "al"` must reach `alarm`. I also set one user name, `lq`, both as a global and as a self variable, and expect "1 2". That makes it plain that the two families of built-ins keep separate variables even when the name is the same.

The existence tests need their built-name rows where the unset-variable option is on. Without the option a never-set name counts as existing, so a built name that was looked up wrongly would still give 1. With it, `variable_global_exists("gv_" + n)` for a missing name must give 0, and a name written through the same kind of expression must give 1. That takes the table from eight rows to twelve, and the rows expecting 0 from three to five, so the comment above `ExpectTable` has to change with it.

For the instances I write a separate test, because it needs a room that `RunProbeTable` does not build. `ProbeGame` returns a plain `fwpack::Game`, so I can append a second `RoomInstance` at 50,60 with id 100002 and give it its own table as creation code. The shared header stays untouched. Each instance reads `y` by name, which must give 20 in the first and 60 in the second. A lookup tied to the first instance would give 20 twice.

User variables need more care, since I do not want the test to depend on which creation code runs first. Each instance writes one self variable by name and then asks whether the other instance's variable exists, expecting 0. Whichever instance runs second asks after the other's variable has been written, so a leak between them is caught in one of the two directions. This works only with the unset-variable option on. Otherwise the answer would be 1 for any name.

Globals must behave the opposite way. Each instance sets one by name, and the room's creation code reads both, expecting 4 and 5. A headless run ends after the room's creation code, and the instance tables print their output in the same run, so the room's code is probably the last to run and sees both writes. Reading there also avoids one instance depending on the other's order. The labels have to stay unique across the three tables, because they all share one output, so I prefix them with `first_`, `second_` and `room_`.

Two tests now set the same option bit, so I give 0x400000 a name, `kReportUnsetVariables`, instead of repeating the literal. The value and the way it is OR-ed in stay the same. The new test keeps the unset-variable test's checks: the run must finish, the exit code must be 0, and `ExpectTable` compares each table on both executors. None of the new rows passes a position of 32000 or more, so the existing checks on refusals keep their meaning.

@@ -1,11 +1,16 @@
 // The variable built-ins from source text: global and self variables named at
 // run time, plain and as one- and two-dimensional array elements, their
-// existence tests, and the refusal of array positions of 32000 and more.
+// existence tests, names built by expressions, the instance a self name
+// reaches, and the refusal of array positions of 32000 and more.
 #include "Variables_Table.h"
 
 namespace {
 
 using namespace vars_e2e;
+
+// The bit of the game's options that reports unset variables; without it the
+// existence tests give 1 for names never set.
+constexpr uint64_t kReportUnsetVariables = 0x400000;
 
 // Run in the creation code of obj_probe's instance (id 100001, at 10,20).
 const std::vector<Case> kFunctionCases = {
@@ -38,6 +43,16 @@
     {"global_array2_get", "global.gf[2, 5] = 6", "variable_global_array2_get(\"gf\", 2, 5)", "6"},
     {"global_array_31999", "variable_global_array_set(\"gg\", 31999, 1)", "variable_global_array_get(\"gg\", 31999)", "1"},
     {"global_array_set_result", "", "variable_global_array_set(\"gi\", 0, 1)", "0"},
+    // global names known only once an expression has been evaluated
+    {"global_set_name_in_variable", "n = \"gk\"; variable_global_set(n, 6)", "global.gk", "6"},
+    {"global_set_built_name", "n = 1; variable_global_set(\"gk\" + string(n), 7)", "global.gk1", "7"},
+    {"global_built_name_leaves_prefix", "", "global.gk", "6"},
+    {"global_get_built_name", "global.gk2 = 8; n = 2", "variable_global_get(\"gk\" + string(n))", "8"},
+    // one call site, a different name each time it runs
+    {"global_set_built_names_in_loop", "for (n = 0; n < 3; n += 1) variable_global_set(\"gl\" + string(n), n * 10)",
+     "string(global.gl0) + \" \" + string(global.gl1) + \" \" + string(global.gl2)", "0 10 20"},
+    {"global_array_set_built_name", "n = 1; variable_global_array_set(\"gm\" + string(n), 3, 7)", "global.gm1[3]", "7"},
+    {"global_array2_get_built_name", "global.gn1[2, 5] = 6; n = 1", "variable_global_array2_get(\"gn\" + string(n), 2, 5)", "6"},
     // self
     {"local_set", "variable_local_set(\"lv\", 4)", "lv", "4"},
     {"local_get", "lw = \"w\"", "variable_local_get(\"lw\")", "w"},
@@ -56,6 +71,18 @@
     {"local_array2_set", "variable_local_array2_set(\"lc\", 2, 5, 9)", "lc[2, 5]", "9"},
     {"local_array2_get", "ld[1, 2] = 3", "variable_local_array2_get(\"ld\", 1, 2)", "3"},
     {"local_array_31999", "variable_local_array_set(\"le\", 31999, 2)", "le[31999]", "2"},
+    // self names known only once an expression has been evaluated
+    {"local_set_built_name", "n = 1; variable_local_set(\"lj\" + string(n), 4)", "lj1", "4"},
+    {"local_get_built_name", "lj2 = \"w\"; n = 2", "variable_local_get(\"lj\" + string(n))", "w"},
+    {"local_set_built_names_in_loop", "for (n = 0; n < 3; n += 1) variable_local_set(\"lk\" + string(n), n * 10)",
+     "string(lk0) + \" \" + string(lk1) + \" \" + string(lk2)", "0 10 20"},
+    {"local_get_builtin_name_in_variable", "n = \"y\"", "variable_local_get(n)", "20"},
+    {"local_array_get_builtin_built_name", "alarm[5] = 3; n = \"al\"", "variable_local_array_get(n + \"arm\", 5)", "3"},
+    {"local_array_set_built_name", "n = 1; variable_local_array_set(\"lm\" + string(n), 1, 8)", "lm1[1]", "8"},
+    {"local_array2_set_built_name", "n = 1; variable_local_array2_set(\"lp\" + string(n), 2, 5, 9)", "lp1[2, 5]", "9"},
+    // one name, a global and a self variable of their own
+    {"same_name_global_and_self", "variable_global_set(\"lq\", 1); variable_local_set(\"lq\", 2)",
+     "string(global.lq) + \" \" + string(lq)", "1 2"},
     // positions of 32000 and more are refused with a report and write nothing
     {"local_array_32000_writes_nothing", "lf = 5; variable_local_array_set(\"lf\", 32000, 1)", "lf", "5"},
     {"local_array_32000_reported", "error_last = \"\"; variable_local_array_set(\"lg\", 32000, 1)",
@@ -98,6 +125,10 @@
         {"global_set_by_name", "variable_global_set(\"gw\", 0)", "variable_global_exists(\"gw\")", "1"},
         {"local_set", "lv = 0", "variable_local_exists(\"lv\")", "1"},
         {"local_builtin", "", "variable_local_exists(\"image_alpha\")", "1"},
+        {"global_built_name_never_set", "n = \"missing\"", "variable_global_exists(\"gv_\" + n)", "0"},
+        {"global_built_name_set", "n = 1; variable_global_set(\"gz\" + string(n), 0)", "variable_global_exists(\"gz\" + string(n))", "1"},
+        {"local_built_name_never_set", "n = \"missing\"", "variable_local_exists(\"lv_\" + n)", "0"},
+        {"local_built_name_set", "n = 1; variable_local_set(\"lz\" + string(n), 0)", "variable_local_exists(\"lz\" + string(n))", "1"},
         {"global_builtin_name_never_set", "", "variable_global_exists(\"image_alpha\")", "0"},
         {"global_builtin_name_set", "variable_global_set(\"image_blend\", 0)", "variable_global_exists(\"image_blend\")", "1"},
     };
@@ -105,7 +136,7 @@
     // game-wide table, which passes its rows first.
     fwpack::Game g = ProbeGame("", TableSource(cases));
     // The OR adds this one bit and keeps every flag ProbeGame already set.
-    g.options->flags |= 0x400000;
+    g.options->flags |= kReportUnsetVariables;
     Folder folder;
     // The game is built and run by hand here rather than through RunProbeTable, so the flag can be
     // changed before it runs.
@@ -116,9 +147,50 @@
     // No row here writes a refused position, so a clean exit code of 0 is required, a check the
     // main test does not make.
     EXPECT_EQ(r.exitCode, 0) << r.output << r.err;
-    // ExpectTable checks the results of all eight rows, including the three that expect 0 only
+    // ExpectTable checks the results of all twelve rows, including the five that expect 0 only
     // because the option is set.
     ExpectTable(r, cases);
 }
 
+// Two instances of obj_probe in one room: a self name reaches the instance whose code runs, a
+// global name reaches the one global from either of them.
+TEST(VariablesEndToEnd, SelfNamesReachTheRunningInstance)
+{
+    // Each instance asks for the variable only the other one sets. Whichever runs second asks
+    // after that variable was written, so a leak shows in either order of the creation codes.
+    const std::vector<Case> first = {
+        {"first_get_builtin", "", "variable_local_get(\"y\")", "20"},
+        {"first_set_own", "variable_local_set(\"only_first\", 1)", "variable_local_exists(\"only_first\")", "1"},
+        {"first_lacks_the_other", "", "variable_local_exists(\"only_second\")", "0"},
+        {"first_set_global", "variable_global_set(\"from_first\", 4)", "global.from_first", "4"},
+    };
+    const std::vector<Case> second = {
+        {"second_get_builtin", "", "variable_local_get(\"y\")", "60"},
+        {"second_set_own", "variable_local_set(\"only_second\", 2)", "variable_local_exists(\"only_second\")", "1"},
+        {"second_lacks_the_other", "", "variable_local_exists(\"only_first\")", "0"},
+        {"second_set_global", "variable_global_set(\"from_second\", 5)", "global.from_second", "5"},
+    };
+    // The room's creation code reads the globals both instances left.
+    const std::vector<Case> room = {
+        {"room_get_from_first", "", "variable_global_get(\"from_first\")", "4"},
+        {"room_get_from_second", "", "variable_global_get(\"from_second\")", "5"},
+    };
+    fwpack::Game g = ProbeGame(TableSource(room), TableSource(first));
+    fwpack::RoomInstance other;
+    other.x = 50;
+    other.y = 60;
+    other.id = 100002;
+    other.code.source = TableSource(second);
+    g.rooms[0].instances.push_back(other);
+    // Without the option the two rows that expect 0 would give 1 for any name.
+    g.options->flags |= kReportUnsetVariables;
+    Folder folder;
+    RunOutcome r = RunTableGame(g, folder);
+    ASSERT_TRUE(r.finished) << r.output << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.err;
+    ExpectTable(r, first);
+    ExpectTable(r, second);
+    ExpectTable(r, room);
+}
+
 } // namespace
